"Rückgängig" and "Wiederholen" name the step they would run, but not how much of the table it touches. Undoing a CSV import may change one row or hundreds. Show the number of affected rows as each item's status tip, leaving the captions unchanged.

nameItems gives each item a caption built by stepCaption and an enabled state, both taken from m_stack. The caption holds only the bare word and the step's text, so "&Rückgängig: CSV-Import" reads the same whether the import changed one row or the whole table. The size of the step is already known, because each TableEditCommand reports it through changedRows(). The items just never present it.

I put the count in the status tip, not in the caption. The caption is already as long as the step's name makes it, and other code or tests probably compare it literally. A tooltip would be the other choice, but a QMenu hides action tooltips unless toolTipsVisible is switched on, and that would affect the whole menu. A status tip needs no such switch, although it only appears if the menu sits in a window with a status bar, which is probably the case here and still has to be checked.

The step to undo is the command at index() - 1, and the step to redo is the one at index(). QUndoStack::command returns a null pointer for an index outside the stack, so with no step in that direction the tip is an empty string and an old count is cleared. The cast to TableEditCommand relies on every step having come through push. EditHistory also hands out its stack through stack(), so it is worth checking that nobody pushes another kind of command there. German needs a separate singular, so one row gets its own text. The comment at the top of the file should mention the tips too.

Take an import that changes 12 rows as the first step. Today the undo item reads "&Rückgängig: CSV-Import" and has no status tip. Afterwards the caption is the same, the undo tip is "Betrifft 12 Zeilen" and the redo tip is empty. After one undo the two tips swap. If "alle löschen" changes a single row, the tip is "Betrifft 1 Zeile". A test should pin down both wordings, the swap after an undo, and empty tips after the history is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QUndoStack of table steps behind two menu items. addTo makes the items, and nameItems
- * keeps their captions and enabled state in step with the stack's signals. push and runAsOneStep
- * add steps; step undoes or redoes one when mayRun agrees, then passes its changed rows to the
- * show callback. A set of stack indices records where the table counted as unchanged.
+ * keeps their captions, status tips and enabled state in step with the stack's signals. push and
+ * runAsOneStep add steps; step undoes or redoes one when mayRun agrees, then passes its changed
+ * rows to the show callback. A set of stack indices records where the table counted as unchanged.
  */
 #include "editor/gui/EditHistory.h"
 
@@ -20,6 +20,18 @@
 {
     // Example: "&Wiederholen" and "CSV-Import" give "&Wiederholen: CSV-Import".
     return step.isEmpty() ? word : word + QStringLiteral(": ") + step;
+}
+
+// "Betrifft 12 Zeilen", or nothing when there is no step.
+QString stepExtent(const QUndoCommand* step)
+{
+    if (!step)
+        return QString();
+    // Every step on the stack came through push.
+    const int rows = static_cast<int>(static_cast<const TableEditCommand*>(step)->changedRows().size());
+    if (rows == 1)
+        return QCoreApplication::translate("EditHistory", "Betrifft 1 Zeile");
+    return QCoreApplication::translate("EditHistory", "Betrifft %1 Zeilen").arg(rows);
 }
 
 } // namespace
@@ -50,8 +62,10 @@
     if (!m_undo)
         return;
     m_undo->setText(stepCaption(QCoreApplication::translate("EditHistory", "&Rückgängig"), m_stack.undoText()));
+    m_undo->setStatusTip(stepExtent(m_stack.command(m_stack.index() - 1)));
     m_undo->setEnabled(m_stack.canUndo());
     m_redo->setText(stepCaption(QCoreApplication::translate("EditHistory", "&Wiederholen"), m_stack.redoText()));
+    m_redo->setStatusTip(stepExtent(m_stack.command(m_stack.index())));
     m_redo->setEnabled(m_stack.canRedo());
 }
 
